The print engine states some of its rules more than once. The margin, header and title lines of the system header are written out separately for a report's first page and for the pages after a break. Which outputs have a channel to close is worked out by separate branches when a report is abandoned and again when a print ends. A change to either rule can easily reach one place and miss the other. State each rule once, and make the end of a print easier to follow. Printed lines, messages, removed files and the completeness result must stay as they are.

The system header exists in two copies. `Naglowek` writes `MarG` margin lines, then `CodeCondensed + headerLine()`, then the title line that begins with `&GWydruk : `. `writeHeaderLines` does the same three things through a member pointer when `NagSys` is set. Only two things differ between the copies: what a margin line contains and which routine receives the lines. If somebody changes the title wording in one of them, the first page and the later pages of the same report no longer match.

The second repetition concerns the end of an output. `abandonReport` has one branch for `drEKSPORT` and `drBW` and another for `drDOS`, and both close `channel_`. The only real difference is that the first branch also removes the file. `KoniecWydruku` groups the same three outputs again, this time with a switch in which `drDOS` falls through into the two file cases.

That switch is harder to read than its job requires. The form feed for the port may fail and clear `openOutput_`, so the shared case below has to test `openOutput_` again before closing. The printer case has its own reset and return, although the function resets `openOutput_` at its end anyway. A reader has to follow three exits and a fallthrough to see that every path leaves the output closed.

For the header, the shortest idea would be to let `Naglowek` call `writeHeaderLines` with `PISZ` as the line routine. That would change results. `writeHeaderLines` also writes the caller's headings from `TextNag`, skips the system header when `NagSys` is false, and sets `inPageHeader_`, which according to its comment keeps the page from breaking again. `Naglowek` does none of that today, so only the three shared steps should be common.

I therefore put those steps in a small function template, `writeSystemHeader`, which takes the engine, the margin line and something to call for each line. It needs only `MarG`, `Tytul` and `headerLine()`, all of which are public members of `TDRUK`, so it can be local to this source file and the class declaration stays as it is.

I also considered building the header as a `QStringList` and looping over it. That would call `headerLine()` before the margin lines are written, whereas both present copies call it afterwards. In direct mode a margin line goes straight to the output, and a port line can probably break the page and change `Strona`. Calling the writer step by step keeps the present order of evaluation, so this question does not arise.

Take `MarG` equal to 2, a title of `Nowy tytuł`, and `Strona` at 0 when `Naglowek` runs. Today it raises `Strona` to 1 and passes `PISZ` the lines `&G`, `&G`, `&G` followed by the header text, and `&GWydruk : Nowy tytuł`. Then it sets `Linia` to 4. With the shared function, `PISZ` receives the same four lines in the same order, and the assignment to `Linia` is not touched.

For a page break, suppose `MarG` is 2, `NagSys` is true, `IlLinNag` is 3 and the margin line is an empty string, which is what the port and printer code pass. The line routine gets two empty lines, the header line, the title line and `TextNag[1]` to `TextNag[3]`, seven lines in all, both before and after. With `NagSys` false it gets just the three headings. One lambda wraps the member pointer call, so the system header and the headings go through the same writer.

For the outputs I add two predicates. `usesChannel` says whether an output writes through `channel_`, and `writesExportFile` says whether it has an export file to remove. They have to be separate because the port is in the first group and not in the second. I write `usesChannel` as a switch without a default, so that a compiler with the usual enum warnings can still point at it if a fifth output is ever added. A plain comparison with `drWINDOWS` would quietly classify a new output as a channel one.

In `abandonReport` the channel is then closed in one place, and the file is removed only when `writesExportFile` holds. With `drBW` open, the present code copies the path, closes the channel and removes that file, and so does the new code. With `drDOS` open, the channel is closed and nothing is removed in either version. This matters because a port can be a regular file in the folder that `KSIEGA_LPT_DIR` names, and abandoning a report must not start deleting it. The path is still copied before the close.

In `KoniecWydruku` I move the form feed ahead of the test for an open output. Comparing the optional `openOutput_` with `drDOS` is false when it is empty, so a call with nothing open still writes nothing and returns. If the form feed fails, `openOutput_` is cleared, as the present comment says, and the single test that follows returns before any close. Today the same failure skips the close and reaches a second reset that has no effect.

After that test, only two cases remain. A channel output is closed, and a failed close calls `outputLost` with the channel's path and returns, exactly as now. I keep that return so that nothing touches `openOutput_` after the message has been shown. The printer calls `printKeptLines`, and a failure sets `outputFailed_` and then reaches the common reset. The order of the flag and the reset is swapped there, but no call stands between them, so the result is the same.

I leave the other switches over the output type alone. Choosing which start routine or line routine to run really does differ per output, and a predicate would not make such code shorter or clearer. The purpose here is to remove rules that are repeated, not to remove every switch.

The behaviour to pin down is mostly at the edges. One test should compare the first header with the header after a page break for a margin above 0. Another should abandon a report once with an export open and once with the port open, and check that only the export file disappears. For the end of a print, a test should check that the form feed is sent only for `drDOS` with `Podzial` set, and that a failed printer job leaves `outputComplete()` false and no output open. All of these should hold for the present code as well.

@@ -19,6 +19,42 @@
 #include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Whether the output writes through the text channel, which then has to be closed; the lines
+// of a system printer are kept in memory instead.
+bool usesChannel(TTypWydruku output)
+{
+    switch (output) {
+    case drWINDOWS:
+        return false;
+    case drDOS:
+    case drEKSPORT:
+    case drBW:
+        return true;
+    }
+    return false;
+}
+
+// Whether the output is an export file, which an abandoned report must not leave behind.
+bool writesExportFile(TTypWydruku output)
+{
+    return output == drEKSPORT || output == drBW;
+}
+
+// The system header, the same on the first page and after a page break: the margin lines, the
+// header line and the title line, each handed to writeLine in turn.
+template <typename WriteLine>
+void writeSystemHeader(const TDRUK &engine, const QString &marginLine, const WriteLine &writeLine)
+{
+    for (int i = 0; i < engine.MarG; ++i)
+        writeLine(marginLine);
+    writeLine(CodeCondensed + engine.headerLine());
+    writeLine(QStringLiteral("&GWydruk : ") + engine.Tytul);
+}
+
+} // namespace
 
 TDRUK::TDRUK(const PrintContext &context, PrinterList &printers, PrintDialogs &dialogs,
              Prompter &prompter, Progress &progress)
@@ -99,15 +135,15 @@
     progress_.stop();
     buffer_.clear();
     printerLines_.clear();
-    // Only the file outputs have a file to remove; drWINDOWS needs no close, because its lines
-    // were only kept in printerLines_, which was cleared above.
-    if (openOutput_ && (*openOutput_ == drEKSPORT || *openOutput_ == drBW)) {
+    // drWINDOWS needs no close, because its lines were only kept in printerLines_, which was
+    // cleared above.
+    if (openOutput_ && usesChannel(*openOutput_)) {
         const QString file = channel_.path();
         static_cast<void>(channel_.close());
-        QFile::remove(file);
-    } else if (openOutput_ == drDOS) {
-        // Lines that went to the port cannot be called back.
-        static_cast<void>(channel_.close());
+        // Only the file outputs have a file to remove; lines that went to the port cannot be
+        // called back.
+        if (writesExportFile(*openOutput_))
+            QFile::remove(file);
     }
     openOutput_.reset();
     // The flag stays set, so outputComplete reports the abandoned report as incomplete.
@@ -134,10 +170,7 @@
     // The page number is raised before headerLine reads it, so after START sets Strona to 0 the
     // first header shows page 1.
     ++Strona;
-    for (int i = 0; i < MarG; ++i)
-        PISZ(CodeCondensed);
-    PISZ(CodeCondensed + headerLine());
-    PISZ(QStringLiteral("&GWydruk : ") + Tytul);
+    writeSystemHeader(*this, CodeCondensed, [this](const QString &line) { PISZ(line); });
     // Linia is set outright rather than left to the line routines: the printer output only keeps
     // its lines and counts none, while the buffer and the port and file routines have already
     // counted MarG + 2.
@@ -150,16 +183,15 @@
                              const QString &marginLine)
 {
     inPageHeader_ = true;
-    if (NagSys) {
-        for (int i = 0; i < MarG; ++i)
-            (this->*lineRoutine)(marginLine);
-        (this->*lineRoutine)(CodeCondensed + headerLine());
-        (this->*lineRoutine)(QStringLiteral("&GWydruk : ") + Tytul);
-    }
+    const auto writeLine = [this, lineRoutine](const QString &line) {
+        (this->*lineRoutine)(line);
+    };
+    if (NagSys)
+        writeSystemHeader(*this, marginLine, writeLine);
     // Headings are taken from TextNag[1] upward, never more than TextNagSize of them; IlLinNag 3
     // writes TextNag[1] to TextNag[3].
     for (int i = 1; i <= qMin(IlLinNag, TextNagSize); ++i)
-        (this->*lineRoutine)(TextNag[i]);
+        writeLine(TextNag[i]);
     inPageHeader_ = false;
 }
 
@@ -272,31 +304,20 @@
 
 void TDRUK::KoniecWydruku()
 {
+    // The port gets a final form feed only when pages are split; if that write fails,
+    // openOutput_ is cleared and the check below returns before the close.
+    if (openOutput_ == drDOS && Podzial)
+        channelLine(QString(), FormFeed);
     if (!openOutput_)
         return;
-    switch (*openOutput_) {
-    case drWINDOWS: {
-        // The kept lines go out now; a printer or file that fails says so itself.
-        if (!printKeptLines()) {
-            openOutput_.reset();
-            outputFailed_ = true;
-            return;
-        }
-        break;
-    }
-    case drDOS:
-        // The port gets a final form feed only when pages are split; if that write fails,
-        // openOutput_ is cleared and the check below skips the close.
-        if (Podzial)
-            channelLine(QString(), FormFeed);
-        [[fallthrough]];
-    case drEKSPORT:
-    case drBW:
-        if (openOutput_ && !channel_.close()) {
+    if (usesChannel(*openOutput_)) {
+        if (!channel_.close()) {
             outputLost(channel_.path());
             return;
         }
-        break;
+    } else if (!printKeptLines()) {
+        // The kept lines go out only now; a printer or file that fails says so itself.
+        outputFailed_ = true;
     }
     openOutput_.reset();
 }
